When a report reads slowly from the PostgreSQL server, nothing shows why pg reads leave the batch they hold. The reason a batch stopped serving, the rows asked for and received, and the fate of a fetch sent early all stay invisible. A malformed group gives only a bare I/O status.

Add an opt-in trace of batch fetches and fetches ahead, appended to the file named by the environment variable KEL_PG_TRACE, including their failures with the SQLSTATE. Without the variable nothing is written. Read results and statuses stay the same either way, and key or record contents must stay out of the trace.

Every decision that makes a read cheap or expensive here is silent. Fetch runs a keyset query, FetchAhead brings several pieces in one statement, and TakeEarly decides whether a fetch sent in advance can be used. Each of them only returns a status or a result. When a walk makes far more round trips than expected, the code offers no way to tell whether batches expire, writes invalidate them, or the walk keeps jumping outside them.

The cause is that the information is known at the moment of decision and then discarded. TakeEarly is the clearest case: a single condition joins five tests and returns nullptr for any of them. An early fetch for another statement, one with a different target, one made stale by a write and one past kBatchFreshNs therefore look identical. A few lines further down, an early fetch that the server rejected also becomes nullptr, and its SQLSTATE is lost because the caller simply asks again.

Pieces has a similar gap. If Unpack rejects a packed value, the read returns kStIoError and nothing more. The comment on StatusOfSqlState says that unclassified server errors also map to status 2, which is the value of kStIoError. An operator who sees a 2 therefore cannot tell a malformed value from a server failure, although the two need quite different investigations.

I want one line per event, and I want it off by default. Trace takes the PgFile, because every one of these places already has it and its table name identifies the file on the server. The line begins with the NowNs clock in microseconds, the process id and the table, so lines from several processes appending to one file can still be separated.

The destination is a file and not stderr. The comment on ReleaseReadSnapshots in btrcall.h speaks of waiting for the operator's keys and handing the terminal to a child, so stderr is probably the same screen the program draws on, and stray lines would damage it. KEL_PG_TRACE names the file, and an empty value counts as unset. If the file cannot be opened, TraceFile returns null and reads go on untraced, since a diagnostic aid must not turn a working read into a failing one.

The variable is read once, through a function-local static, so an untraced process pays only for a pointer test and a few clock reads beside a network round trip. Appending mode keeps earlier traces. Each line is flushed at once, which matters with fork: a child that inherited buffered text could write it a second time. The "e" in the fopen mode closes the descriptor on exec, so a program started from this one does not keep the trace open.

The most useful fact about a fetch is why it was needed, so MissReason classifies the old batch before it is replaced. It distinguishes a batch of another key, a write since the batch was fetched, an expired batch and a search outside a batch that is still usable. It has to run before Query. A slow statement could otherwise use up the remaining freshness, and the trace would then blame age for a miss that had another cause. That is why both Fetch and FetchAhead store the reason first.

I considered adding the reason to the Lookup that Seek works with, but that would put diagnostic state into the path of reads that are answered from memory. Computing it only when a fetch is already certain keeps that path unchanged. The alternative of counters in PgCursor would need the header changed, and totals would not show the sequence of events, which is what explains a walk.

Take a read on key 0 whose batch is past kBatchFreshNs, and suppose that Fetch asks for 32 rows forward, receives 20, and the old batch had served 15 reads. At present it queries and returns without leaving any record. With tracing on, the line after the prefix reads "key 0: batch too old; fetched 20 of 32 rows forward in", then the elapsed microseconds, then "the batch before served 15". The rows delivered are the same, because the trace only reads values.

For the malformed case, suppose the third of 8 result rows on key 1 holds 700 bytes and Unpack fails after 5 good records. The read returns kStIoError now and will still return it. The trace adds "key 1: piece 3 of 8 malformed after 5 records, 700 bytes", which points at the packed value and not at the connection. The counts are safe to print, whereas the bytes may hold business data, so neither this line nor any other prints a key or a record.

In TakeEarly I split the joined condition into an else-if chain that picks a reason. The same five tests still lead to nullptr, and all of them happen before Settle and before e.sql is cleared, so an early fetch that does not fit is left as it is today. The order of the tests changes slightly so that the reason is meaningful: a fetch for another statement or another file is reported as none waiting for this walk, before the target is compared. The tests have no side effects that this order could disturb.

Failures need care because StatusOf also marks a broken connection, according to its declaration. FetchFailed calls it once and returns its status, exactly where Fetch and FetchAhead call it now. For a failed early fetch I do not call StatusOf, since the present code does not either; the trace only takes the SQLSTATE. A result can be missing altogether, or carry no SQLSTATE when libpq itself reports the loss, so TracedState answers "none" in those cases.

FetchAhead has two ways of getting its pieces, and the elapsed time means something different for each. For a new query it is the round trip, while for an early result it is only the time spent settling it. The line therefore says "fetched ahead" or "taken early" next to the time. It also gives the number of old pieces left unread, counted before c.ahead is cleared, and says when missed makes the walk start small again. SendNext reports the number of groups and rows it requests, and whether the send worked.

A test should set KEL_PG_TRACE before the process makes its first fetch, because the setting is read only once, and a separate process per case is the simplest way to do that. It should check that a first read reports no batch yet, that a write through the same process followed by a miss reports the write, and that a distinctive key value never appears in the file. It should also compare records and statuses with the variable set and unset, and avoid asserting on elapsed times.

@@ -7,7 +7,12 @@
 // trip; the batch grows while reads walk on past its end and shrinks while
 // they jump about. Walks that jump ahead by keyed reads in a pattern get the
 // next pieces of their way fetched ahead, several in one round trip.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "store/btrcall.h"
@@ -43,6 +48,57 @@
 }
 
 bool BatchUsable(const PgCursor& c, int key) { return Usable(c, c.batch, key); }
+
+// The trace of batches and fetches ahead, a line for each event, appended to
+// the file the environment variable KEL_PG_TRACE names; null without one.
+// Not stderr: the terminal may be the operator's screen.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KEL_PG_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "ae") : nullptr;
+  }();
+  return file;
+}
+
+long Micros(int64_t ns) { return long(ns / 1000); }
+
+// A line: the clock in microseconds, the process, the table, what happened;
+// never the bytes of a key or record. Flushed at once, so that a child of
+// fork() inherits nothing unwritten.
+[[gnu::format(printf, 2, 3)]] void Trace(const PgFile& f, const char* format, ...) {
+  std::FILE* const out = TraceFile();
+  if (out == nullptr) return;
+  std::fprintf(out, "%ld %ld %s ", Micros(NowNs()), long(getpid()), f.table.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+// The SQLSTATE of a failed result, "none" when it carries none.
+std::string TracedState(const Result* r) {
+  const std::string state = r != nullptr && r->get() != nullptr ? r->SqlState() : "";
+  return state.empty() ? "none" : state;
+}
+
+// The status of a failed fetch, traced.
+int16_t FetchFailed(const PgFile& f, int key, const char* what, const Result& r) {
+  const int16_t status = StatusOf(*f.conn, r);
+  Trace(f, "key %d: %s failed: status %d, SQLSTATE %s", key, what, status,
+        TracedState(&r).c_str());
+  return status;
+}
+
+// Why the batch does not answer a read that is about to fetch.
+const char* MissReason(const PgCursor& c, int key) {
+  const Batch& b = c.batch;
+  if (b.key != key) return b.key < 0 ? "no batch yet" : "batch of another key";
+  if (b.generation != c.file->write_generation) return "file written since";
+  if (NowNs() - b.fetched_ns >= kBatchFreshNs) return "batch too old";
+  return "outside the batch";
+}
 
 enum class Found { kRow, kEnd, kMiss };
 struct Lookup {
@@ -169,10 +225,15 @@
     SizeNextBatch(c, key, forward, t);
     rows = c.batch_rows;
   }
+  const char* const why = MissReason(c, key);
+  const int64_t asked_ns = NowNs();
   auto result = std::make_shared<const Result>(
       Query(*f.conn, RangeSql(f, key, forward, inclusive, rows), RangeParams(f, key, t)));
   const Result& r = *result;
-  if (!r.ok()) return StatusOf(*f.conn, r);
+  if (!r.ok()) return FetchFailed(f, key, "batch", r);
+  Trace(f, "key %d: %s; fetched %d of %d rows %s in %ld us, the batch before served %d", key, why,
+        r.rows(), rows, forward ? "forward" : "backward", Micros(NowNs() - asked_ns),
+        c.batch.served);
   Batch b;
   b.result = result;
   b.key = key;
@@ -305,12 +366,21 @@
 std::shared_ptr<const Result> TakeEarly(PgFile& f, const std::string& sql, const KeyPoint& t,
                                         int& rows, int64_t& fetched_ns) {
   EarlyFetch& e = f.conn->early;
-  if (e.sql != sql || e.target != t.k || e.file.lock().get() != &f ||
-      e.generation != f.write_generation || NowNs() - e.sent_ns >= kBatchFreshNs)
+  const char* unfit = nullptr;
+  if (e.sql != sql || e.file.lock().get() != &f) unfit = "none waits for this walk";
+  else if (e.target != t.k) unfit = "it starts from another key";
+  else if (e.generation != f.write_generation) unfit = "file written since";
+  else if (NowNs() - e.sent_ns >= kBatchFreshNs) unfit = "too old";
+  if (unfit != nullptr) {
+    Trace(f, "early fetch not taken: %s", unfit);
     return nullptr;
+  }
   Settle(*f.conn);
   e.sql.clear();
-  if (e.result == nullptr || !e.result->ok()) return nullptr;
+  if (e.result == nullptr || !e.result->ok()) {
+    Trace(f, "early fetch not taken: it failed, SQLSTATE %s", TracedState(e.result.get()).c_str());
+    return nullptr;
+  }
   rows = e.rows;
   fetched_ns = e.sent_ns;
   return std::move(e.result);
@@ -328,7 +398,10 @@
   if (k.compare(0, prefix, last.lo.k, 0, prefix) == 0) return;
   rows = std::max(2, std::min(rows, kMaxAheadRows / groups));
   const std::string target = k.substr(0, prefix) + suffix;
-  if (!SendEarly(*f.conn, sql, AheadParams(target, prefix, groups, rows))) return;
+  const bool sent = SendEarly(*f.conn, sql, AheadParams(target, prefix, groups, rows));
+  Trace(f, "key %d: next %d groups of up to %d rows %s", last.key, groups, rows,
+        sent ? "sent for early" : "could not be sent for early");
+  if (!sent) return;
   EarlyFetch& e = f.conn->early;
   e.file = c.file;
   e.generation = f.write_generation;
@@ -350,7 +423,11 @@
     Batch& b = pieces.emplace_back(NewPiece(f, key, lo, fetched_ns));
     b.result = result;
     b.rows.reserve(size_t(rows) + 1);
-    if (!Unpack(f.spec, key, r.Bytes(i, 1), b.rows)) return kStIoError;
+    if (!Unpack(f.spec, key, r.Bytes(i, 1), b.rows)) {
+      Trace(f, "key %d: piece %d of %d malformed after %zu records, %zu bytes", key, i + 1,
+            r.rows(), b.rows.size(), r.Bytes(i, 1).size());
+      return kStIoError;
+    }
     // The next group's first record ends the piece.
     if (!r.IsNull(i, 2)) FillRow(f.spec, key, r.Int8(i, 2), r.Bytes(i, 3), b.rows.emplace_back());
   }
@@ -373,16 +450,23 @@
   const int rows = PieceRows(c, groups);
   const std::string sql = AheadSql(f, key, prefix);
   int got_rows = rows;
+  const char* const why = MissReason(c, key);
   int64_t fetched_ns = NowNs();
+  const int64_t asked_ns = fetched_ns;
   std::shared_ptr<const Result> result;
   if (!missed) result = TakeEarly(f, sql, t, got_rows, fetched_ns);
-  if (result == nullptr) {
+  const bool early = result != nullptr;
+  if (!early) {
     result = std::make_shared<const Result>(
         Query(*f.conn, sql, AheadParams(t.k, prefix, groups, rows)));
-    if (!result->ok()) return StatusOf(*f.conn, *result);
-  }
+    if (!result->ok()) return FetchFailed(f, key, "fetch ahead", *result);
+  }
+  const int64_t took_ns = NowNs() - asked_ns;
   std::vector<Batch> pieces;
   if (int16_t st = Pieces(c, key, t, prefix, result, got_rows, fetched_ns, pieces)) return st;
+  Trace(f, "key %d: %s; %zu pieces of up to %d rows %s in %ld us, %zu old pieces unread%s", key,
+        why, pieces.size(), got_rows, early ? "taken early" : "fetched ahead", Micros(took_ns),
+        c.ahead.size(), missed ? ", starting small again" : "");
   c.batch = std::move(pieces.front());
   c.ahead.clear();
   for (size_t i = 1; i < pieces.size(); ++i) c.ahead.push_back(std::move(pieces[i]));
